Building the reviews request needs two small values: the product identifier from the bundle's information dictionary and the two-letter form of the store-front country. Today each is read the long way round. The product lookup takes the whole information dictionary to read one key, and the country lookup builds and keeps a hash map of the complete ISO table to find one entry, with a lifetime condition attached. Please simplify both so that each just looks up the value it needs. Results must stay the same, including "US" for an absent or unknown code and no product when the entry is missing or not text.

Two helpers here each do a lot of work for a single value. `productIdentifier` calls `infoDictionary()`, which returns the dictionary by value, then checks that it exists, searches it for `kProductKey`, compares against `end()` and finally asks whether the entry is text. `alpha2ByAlpha3` fills a static `std::unordered_map` from `isoCountryCodes()` so that `reviewsCountry` can call `find` on it. Neither result is wrong. The cost is in the reading: the steps around each lookup hide what is a one-line question.

The map is the heavier of the two. It stores views as keys and values, so it needs a comment saying that the characters behind `isoCountryCodes()` must last as long as the process. It also needs a lambda and a note on thread-safe static initialisation. All of this supports one lookup when the country for a request is worked out. The table holds 249 entries with three-letter keys, so a linear scan is a small amount of work next to the HTTPS request that follows. The index does not earn its place.

I replace it with `alpha2ForAlpha3`, which runs `std::ranges::find` over the table with `&IsoCountryCode::alpha3` as the projection and returns an optional view of the two-letter code. The match stays exact because it is still `std::string_view` equality. The alpha-3 column is unique, so the first match is the only one. Even if a duplicate ever slipped in, the answer would not move: `emplace` keeps the first entry for a key, and the scan stops at the first one too.

`reviewsCountry` then has one fallback instead of two. At present it returns `kFallbackCountry` early for an absent code and again when `find` reaches `end()`. With an optional from the helper, both cases become an absent `alpha2`, and a single `value_or(kFallbackCountry)` covers them. Take "FRA": now the map finds the entry and the function returns "FR"; afterwards the scan stops at the same entry and returns "FR". Take "fra": now `find` gives `end()` and the result is "US"; afterwards the scan runs to the end of the table, the helper returns `std::nullopt`, and the result is again "US".

For the product, `NSBundle` already offers `infoDictionaryValueForKey`, which gives the value exactly as Info.plist holds it without copying the whole dictionary. I choose it over `objectForInfoDictionaryKey` on purpose, because that one may return a translated text, and a product identifier must not change with the user's language. The `asString()` check stays, so an integer under `appFiguresAppId` still gives no product, while the text "12345" still gives "12345". A missing key gives an absent value. A missing Info.plist should do the same, since no key can be present then, but that is worth confirming in the bundle's implementation.

I consider keeping the map and only tidying the function around it, but the lifetime condition and the static state would remain, and those are the parts a reader has to stop at. Writing the scan directly inside `reviewsCountry` would also work. I prefer a small helper because it leaves the choice of fallback in one function and the table search in another. The helper still returns a view into the table, but `reviewsCountry` copies it into a `std::string` at once, so nothing holds on to it between calls.

A few things have to follow. The opening comment describes the second step as a reverse index, which would no longer be true, so it should speak of a search of the ISO country table. `<unordered_map>` has no further use here, and `<algorithm>` is needed for `std::ranges::find`. The signature of `reviewsCountry` stays as it is, so callers are unaffected, and the comment above it about exact matching still holds.

The program's tests already compare `reviewsCountry` with expected codes, and they should pass unchanged. The cases that matter are a known code, a lower-case one, an unknown one, an empty string and an absent value, with all but the first giving "US". On the product side, a test should pin down that a numeric `appFiguresAppId` and a missing one both lead to no request.

@@ -2,14 +2,14 @@
  * Turns one call into one HTTPS request for the application's reviews and hands the decoded,
  * numbered list to the caller's callback. fetchAppReviews gathers the product and the country
  * first, and a missing product or address ends the call before a request is made. The country
- * takes two steps: the process-wide store-front cache gives a three-letter code, then a reverse
- * index gives its two-letter form. The rest happens later in the completion block, which owns the
- * callback by then.
+ * takes two steps: the process-wide store-front cache gives a three-letter code, then a search of
+ * the ISO country table gives its two-letter form. The rest happens later in the completion block,
+ * which owns the callback by then.
  */
 #include "Corvane/devmessage/ReviewsService.hpp"
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_map>
 
 #include "Corvane/devmessage/IsoCountryCodes.hpp"
 #include "Corvane/review/ServiceHosts.hpp"
@@ -39,25 +39,21 @@
   return cache;
 }
 
-// Alpha-3 to alpha-2, built once (thread-safe static initialisation). The alpha-3 column is
-// unique, so this reverse index finds the one entry whose value matches.
-const std::unordered_map<std::string_view, std::string_view>& alpha2ByAlpha3() {
-  // Keys and values are views, not copies, so the index relies on the characters behind
-  // isoCountryCodes() lasting as long as the process.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, std::string_view> result;
-    for (const auto& country : isoCountryCodes()) result.emplace(country.alpha3, country.alpha2);
-    return result;
-  }();
-  return index;
+// The alpha-2 code of the country whose alpha-3 code is exactly `alpha3`; absent without one. The
+// alpha-3 column is unique, so the first match is the only one. A plain scan of the small table is
+// enough for the one lookup that a request needs.
+std::optional<std::string_view> alpha2ForAlpha3(std::string_view alpha3) {
+  const auto countries = isoCountryCodes();
+  const auto found = std::ranges::find(countries, alpha3, &IsoCountryCode::alpha3);
+  if (found == countries.end()) return std::nullopt;
+  return found->alpha2;
 }
 
+// The value as Info.plist holds it, never a translation; an entry that is not text counts as none.
 std::optional<std::string> productIdentifier() {
-  const auto info = platform::NSBundle::mainBundle()->infoDictionary();
-  if (!info) return std::nullopt;
-  const auto found = info->find(kProductKey);
-  if (found == info->end()) return std::nullopt;
-  if (const std::string* text = found->second.asString()) return *text;
+  const auto value = platform::NSBundle::mainBundle()->infoDictionaryValueForKey(kProductKey);
+  if (!value) return std::nullopt;
+  if (const std::string* text = value->asString()) return *text;
   return std::nullopt;
 }
 
@@ -103,10 +99,8 @@
 // The match is exact: "FRA" gives "FR", while "fra" finds no entry and gives "US", as does an
 // absent code.
 std::string reviewsCountry(const std::optional<std::string>& alpha3) {
-  if (!alpha3) return kFallbackCountry;
-  const auto& index = alpha2ByAlpha3();
-  const auto found = index.find(*alpha3);
-  return found == index.end() ? kFallbackCountry : std::string(found->second);
+  const auto alpha2 = alpha3 ? alpha2ForAlpha3(*alpha3) : std::nullopt;
+  return std::string(alpha2.value_or(kFallbackCountry));
 }
 
 void fetchAppReviews(std::function<void(std::vector<AppFiguresReview>)> deliver) {
